Storing the test object builds the element name of every band from scratch, on saving and on loading, although the names never change. This text building repeats for each band on every call and should disappear from the Store path, because the object stands for the convention that other objects follow. The saved form, the loaded values and the order of the elements must stay exactly as they are. The tests should also pin what repeated use relies on: saving again into a used document, reloading one document, duplicate band groups, and a separate group for every band.

The loop over the bands in `TestObject::Store` starts each pass by making a name. It wraps the literal `MultiParameter`, turns the index into text with `ZString::FromInt64(i)`, and joins the two with `operator+`. This happens before the direction is tested with `IsSaving`, so saving and loading both pay for it. It also happens for a band at its defaults, which ends up with no group at all.

The cost lies in where the text lives. A `ZString` made from a `const char*` is in literal mode: it wraps the bytes and copies nothing. The result of `FromInt64` and the result of the join are texts built at run time, and owned text sits in a heap block. So each pass probably asks for two blocks and drops them again soon after. With four bands, that makes about eight short-lived texts for one call of `Store`.

The set of names is fixed when the file is compiled. The array has four bands, the prefix is constant, and the index runs from 0 to 3. I therefore put the four complete names into a `constexpr` table, `BandNames`, and let the loop wrap the entry for band `i` in a `ZString`. Wrapping a literal only has to find its length, and it allocates nothing.

Take band 2. At present `FromInt64(2)` gives the text `2`, and the join gives an owned text `MultiParameter2`. With the table, `BandNames[2]` is the literal `MultiParameter2`, and `name` is a view of those same 15 characters. Any lookup by that name compares equal content, so it finds the same element as before. Over one whole call the number of texts built for names falls from eight to zero.

The literal also has to be safe as the name of an element that outlives the loop. When a saved band gets its group, the element may keep the literal view instead of owned text. The characters have static storage, so they last as long as the program. The `Nested` element of this object is already created from a literal, so this is not a new situation for the tree or for the code that writes it.

The number 4 currently stands in the array declaration and in the loop bound. With a table of names there would be a third place to keep in step. A table that is too short would be the dangerous case, because `ZString` turns a null pointer into an empty text and the mistake would stay quiet. So I derive `BandCount` from the table with `std::size` and use it for both the array and the loop. That needs `<iterator>`. I include `<string>` as well, because the new cases call `std::to_string`.

I considered going further and replacing the lookups per band with one walk over the elements, using `ZXmlItemPrefixIterator`. That would save some comparisons, but the loop would then have to parse the index out of the name, and it would have to decide for itself which of two equal groups counts. It would also take the ordinary named lookups out of this test object, and those are part of what it is here to exercise. With four bands the gain is small, so the lookups stay as they are and only the making of the name changes.

A function-local `static` array of `ZString` objects would be another option. It would save the length scan of a short literal, but it brings initialisation at run time and a guard check on entry. Plain `const char*` entries need neither, and they suit a file whose other names are passed as literals too.

A table has one weakness that the computed name does not have: a typing mistake can give two bands the same name or break the numbering. A case therefore has to compare the table with the rule. It sets the gain of band `i` to `i + 1`, saves, and expects five sub-items: the nested element and then four groups in index order. It builds each expected name independently with `std::to_string`, and then loads the written text into a fresh object to see each gain come back in its own band.

Repeated saving is where this path matters most, and the comment in the loop promises that removing first keeps a second save from adding a duplicate group. I want that promise held by a check. An object with `count` 7, a nested gain of 2, a gain of 1.5 in band 1 and band 3 disabled gives a known listing. Three more saves into the same document must give exactly the same listing. After that, some values return to their defaults and band 2 gets a gain of -2, so the old group of band 1 has to go and the groups of bands 2 and 3 have to stand in index order. A last save of a default object leaves the empty nested element and nothing else below the root.

On loading, the edge cases concern which element a name selects. `FindSubItem` and its relatives take the first match in document order. I use a document that holds `MultiParameter10`, two groups named `MultiParameter1` with gains 5 and 6, and `MultiParameter4`. Band 1 must read 5, which shows that the longer name is not taken for a match and that the second group does not override the first. Band 0 starts at 9 and must return to its default, while bands 2 and 3 stay at theirs. A second load from the same tree must leave that tree's listing unchanged.

Saving over loaded groups combines both sides. The tree starts with two groups for band 1, one of them spelled in lower case, and an unknown element `Future`. Names compare without case, so both groups must go and one new group with a gain of 1.5 must come last. `Future` stays, because no name in the table matches it.

Reloading one document deserves its own case because the tree keeps its loaded items in an arena and releases them differently once one has been changed. The second text in that case has no nested element, so storing from it adds one to the loaded tree, and the next pass then loads over a tree that was changed. Three passes alternate two texts, and the object's saved form after each load must match that text's values, with nothing left over from the previous one.

Finally, the compressed file case checks two fields and one default band after the load. I add a comparison of the saved forms of the original and the loaded object, so that any field going astray on the way through the file shows up. The gain of -0.5 and the count of 11 both survive the text form exactly, so the two listings must be equal. The new checks depend on results alone; none of them measures time or counts allocations, since either would tie the tests to details of the allocator.

@@ -1,6 +1,8 @@
 // The bidirectional Store convention on a test object, and whole documents.
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
     }
 };
 
+// The group names of the bands: the prefix MultiParameter and the decimal index, band i under
+// entry i. Written out as literals, which a ZString wraps without copying, so a Store builds no
+// text for them.
+constexpr const char* BandNames[] = {
+    "MultiParameter0",
+    "MultiParameter1",
+    "MultiParameter2",
+    "MultiParameter3",
+};
+constexpr int32_t BandCount = int32_t(std::size(BandNames));
+
 // One Store method serves both directions, so the names cannot drift apart between saving and
 // loading. The fallbacks passed there must equal the initial values here.
 struct TestObject {
@@ -76,7 +89,7 @@
     double frequency = 1000.0;
     bool active = true;
     Band nested;
-    Band multi[4];
+    Band multi[BandCount];
 
     void Store(ZStoreArchive& archive) {
         StoreInt(archive, "Count", count, 4);
@@ -86,8 +99,8 @@
         // an empty Nested element. The bands of the array are left out in that case.
         ZStoreArchive sub = archive.SubArchive("Nested");
         nested.Store(sub);
-        for (int32_t i = 0; i < 4; ++i) {
-            ZString name = ZString("MultiParameter") + ZString::FromInt64(i);
+        for (int32_t i = 0; i < BandCount; ++i) {
+            const ZString name(BandNames[i]);
             if (archive.IsSaving()) {
                 // Removing first keeps a second save from adding a duplicate group, and drops the
                 // group of a band that has since returned to its defaults.
@@ -146,6 +159,56 @@
     EXPECT_EQ(changed.count, 4);
 }
 
+TEST(Store, EveryBandHasItsOwnGroup) {
+    TestObject object;
+    for (int32_t i = 0; i < BandCount; ++i)
+        object.multi[i].gain = i + 1;
+    ZXmlDocument saved("Object");
+    object.Store(saved);
+    // The nested element comes first, then one group per band in index order. The expected names
+    // are built here, so a slip in the table of names shows.
+    ASSERT_EQ(saved.root.GetSubItemCount(), 1 + BandCount);
+    for (int32_t i = 0; i < BandCount; ++i) {
+        const ZXmlItem* group = saved.root.GetSubItemAt(1 + i);
+        EXPECT_EQ(Utf8(group->Name()), "MultiParameter" + std::to_string(i));
+        EXPECT_EQ(Utf8(group->GetAttribute("Gain", "")), std::to_string(i + 1));
+    }
+
+    TestObject loaded;
+    LoadInto(loaded, xmltest::WriteText(saved.root, true));
+    for (int32_t i = 0; i < BandCount; ++i)
+        EXPECT_EQ(loaded.multi[i].gain, i + 1.0);
+}
+
+TEST(Store, SavingAgainReplacesWhatWasSaved) {
+    TestObject object;
+    object.count = 7;
+    object.nested.gain = 2;
+    object.multi[1].gain = 1.5;
+    object.multi[3].enabled = false;
+    ZXmlDocument document("Object");
+    object.Store(document);
+    const std::string first = Dump(document.root);
+    EXPECT_EQ(first, "Object[] Count=7\n  Nested[] Gain=2\n  MultiParameter1[] Gain=1.5\n"
+                     "  MultiParameter3[] Enabled=0\n");
+    // Unchanged values give the same tree however often they are saved into it.
+    for (int pass = 0; pass < 3; ++pass)
+        object.Store(document);
+    EXPECT_EQ(Dump(document.root), first);
+
+    // Values back at their defaults disappear, and a new group takes its place in index order.
+    object.count = 4;
+    object.nested.gain = 0;
+    object.multi[1].gain = 0;
+    object.multi[2].gain = -2;
+    object.Store(document);
+    EXPECT_EQ(Dump(document.root),
+              "Object[]\n  Nested[]\n  MultiParameter2[] Gain=-2\n  MultiParameter3[] Enabled=0\n");
+    object = TestObject();
+    object.Store(document);
+    EXPECT_EQ(Dump(document.root), "Object[]\n  Nested[]\n");
+}
+
 TEST(Store, RealsAndBooleans) {
     TestObject object;
     object.frequency = 0.1;
@@ -201,6 +264,53 @@
     EXPECT_EQ(object.frequency, 0.0);
 }
 
+TEST(Store, FirstGroupOfABandCounts) {
+    TestObject object;
+    object.multi[0].gain = 9;
+    // A longer name is no match for band 1, a second group of the same name is passed over, and
+    // there is no band 4.
+    ZXmlDocument document;
+    LoadText(document.root, "<Object><MultiParameter10 Gain=\"8\"/><MultiParameter1 Gain=\"5\"/>"
+                            "<MultiParameter1 Gain=\"6\"/><MultiParameter4 Gain=\"7\"/></Object>");
+    object.Store(document);
+    EXPECT_EQ(object.multi[1].gain, 5.0);
+    EXPECT_TRUE(object.multi[0].IsDefault());
+    EXPECT_TRUE(object.multi[2].IsDefault());
+    EXPECT_TRUE(object.multi[3].IsDefault());
+    // Loading from the same tree again finds the same groups and adds nothing more.
+    const std::string tree = Dump(document.root);
+    object.Store(document);
+    EXPECT_EQ(object.multi[1].gain, 5.0);
+    EXPECT_EQ(Dump(document.root), tree);
+}
+
+TEST(Store, SavingOverLoadedGroups) {
+    TestObject object;
+    object.multi[1].gain = 1.5;
+    ZXmlDocument document("Object");
+    LoadText(document.root, "<Object><multiparameter1 Gain=\"5\"/><Future a=\"1\"/>"
+                            "<MultiParameter1 Gain=\"6\"/></Object>");
+    // Both old groups go, whatever the case of their names; the unknown element stays.
+    object.Store(document);
+    EXPECT_EQ(Dump(document.root),
+              "Object[]\n  Future[] a=1\n  Nested[]\n  MultiParameter1[] Gain=1.5\n");
+}
+
+TEST(Store, ReloadingOneDocument) {
+    TestObject object;
+    ZXmlDocument document;
+    // The second text lacks the nested element, so storing from it changes the loaded tree before
+    // the next pass loads over it.
+    for (int pass = 0; pass < 3; ++pass) {
+        LoadText(document.root, "<Object Count=\"7\"><Nested Gain=\"2\"/><MultiParameter0 Gain=\"1.5\"/></Object>");
+        object.Store(document);
+        EXPECT_EQ(Saved(object), "Object[] Count=7\n  Nested[] Gain=2\n  MultiParameter0[] Gain=1.5\n");
+        LoadText(document.root, "<Object><MultiParameter3 Enabled=\"0\"/></Object>");
+        object.Store(document);
+        EXPECT_EQ(Saved(object), "Object[]\n  Nested[]\n  MultiParameter3[] Enabled=0\n");
+    }
+}
+
 TEST(Store, DocumentsSaveCompressedAndLoadBack) {
     TempDir dir;
     std::string path = dir / "state.xml";
@@ -232,4 +342,6 @@
     EXPECT_EQ(loaded.count, 11);
     EXPECT_EQ(loaded.multi[3].gain, -0.5);
     EXPECT_TRUE(loaded.multi[0].IsDefault());
-}
+    // No other field differs either.
+    EXPECT_EQ(Saved(loaded), Saved(object));
+}
